In the METAFONT estimate bench tool, `main` repeats the same steps for each way it can stop early: a message on stderr, then a non-zero exit status. Those five blocks, together with the code that fills in the `Character` from the command line, hide the short sequence that matters: read the drawing, write the METAFONT file, print the figures. Please simplify `main` so that this sequence reads straight through and the error handling is stated once. Message texts, exit statuses (2 for wrong usage, 1 for the other failures) and the meaning of the arguments must stay as they are.

`main` has five early exits: wrong argument count, a drawing or spool that cannot be opened, a drawing that cannot be read, a drawing without height, and a METAFONT file that cannot be written. Each is a braced block with a `std::fprintf(stderr, ...)` and a `return`. Only the text and, in the usage case, the status differ. Between the second and third of these blocks, six more lines turn `argv` into a `Character`. The actual work is a handful of calls scattered between these blocks, so a reader has to skip over most of the function to follow it.

I want two small helpers in the anonymous namespace, where `NoDots` already is. `give_up` writes one line on stderr and returns the status for `main` to return, and `character_from_arguments` builds the `Character`. Every early exit then becomes a single `if (...) return give_up(...);`, in the same position and with the same condition as today. The order of the conditions matters, because `!store.flush()` has a side effect and is evaluated only when `read` is true. I therefore keep that expression exactly as it stands.

`give_up` takes a finished `std::string` rather than a printf format with arguments. A variadic version would need `va_list` handling, and the compiler would probably no longer check the formats unless I added an attribute. Three messages contain one path and two contain none, so concatenation is enough. `<string>` is already included. The first operand has to be an explicit `std::string`, because a string literal and `argv[1]` are both pointers and cannot be added.

The message must go through `"%s\n"` and never serve as the format itself. Suppose the drawing is called `50%s.plt` and does not exist. The present code passes that name as an argument to the format `"cannot open %s or the spool\n"`, so it prints `cannot open 50%s.plt or the spool`. In the new code the name is part of the message, and the message is again only an argument, so the output is the same line. Passing the message as the format would make `fprintf` look for an argument that is not there.

I also considered letting the helper call `std::exit`, which would save the `return` at each call. That would skip the destructors of the locals in `main`, among them `SpoolFile`, whose destructor closes the spool's descriptor. Returning a status keeps the normal unwinding, and `return give_up(...)` also shows at the call that the function ends there. The status is a second parameter with a default of 1, so that only the usage message has to name its 2.

The construction of the character moves as it is. With the arguments `d.plt out.mf 50 0.5`, `argc` is 5, so the present code sets `height_mm` to 50 and the pen to the text `0.5` with the value 0.5. The helper does the same with the same `strtof` and `strtod` calls. With `d.plt out.mf 50`, `argc` is 4, the pen is not assigned, and `Pen` keeps its own default of 0.3 mm. The helper reads `argv[3]` without checking, which is safe because it runs only after the argument count has been tested.

Lifetime needs a moment's thought, since `CompactWriter` keeps a reference to the `Character` it is given. The result of `character_from_arguments` therefore goes into a named local in `main`, declared before the writer and so destroyed after it. Passing the call directly to the constructor would leave the writer with a dangling reference by the time `write` runs. The local can now be `const`, because nothing modifies it once it is built, and the constructor takes a `const Character&` anyway.

The new functions stand outside `main`, so the `using namespace vardek` there does not reach them, and the return type is written as `vardek::Character`. I leave the final `printf` with the figures in `main`. It happens once, it is the result of the program, and moving it would shorten `main` without removing any repetition. The script that times METAFONT probably parses that line, which is another reason not to touch it.

A check of this change should compare stderr and the exit status for each early exit. Running with no arguments must print the usage line and return 2. A missing drawing `nosuch.plt` must print `cannot open nosuch.plt or the spool` and return 1, and the name with a percent sign is worth including. A drawing whose ink lies at one height must print `the drawing has no height` and return 1. One successful run with a pen argument and one without should give the same METAFONT file and the same figures as before.

@@ -30,26 +30,34 @@
   void dots_due(std::uint64_t) override {}
 };
 
-}  // namespace
+// Says on stderr why there is no estimate; returns the exit status, for
+// main to return.
+int give_up(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
 
-int main(int argc, char** argv) {
-  using namespace vardek;
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: metafont_estimate DRAWING METAFONT_FILE HEIGHT_MM [PEN_MM]\n");
-    return 2;
-  }
-  const int fd = open_for_reading(argv[1]);
-  SpoolFile spool;
-  if (fd < 0 || !spool.create()) {
-    std::fprintf(stderr, "cannot open %s or the spool\n", argv[1]);
-    return 1;
-  }
-  Character character;
+// The character the command line asks for; the arguments are counted
+// already.
+vardek::Character character_from_arguments(int argc, char** argv) {
+  vardek::Character character;
   character.drawing_name = argv[1];
   character.metafont_name = argv[2];
   character.height_mm = std::strtof(argv[3], nullptr);
   if (argc == 5) character.pen = {argv[4], std::strtod(argv[4], nullptr)};
   character.font = true;
+  return character;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace vardek;
+  if (argc < 4 || argc > 5) return give_up("usage: metafont_estimate DRAWING METAFONT_FILE HEIGHT_MM [PEN_MM]", 2);
+  const int fd = open_for_reading(argv[1]);
+  SpoolFile spool;
+  if (fd < 0 || !spool.create()) return give_up(std::string("cannot open ") + argv[1] + " or the spool");
+  const Character character = character_from_arguments(argc, argv);
   const unsigned helpers = std::min(usable_processors() - 1, 3u);
   NoDots dots;
   Progress progress(dots);
@@ -59,20 +67,11 @@
   const bool read = scan_drawing(raw, plotter, helpers);
   plotter.finish();
   close_file(fd);
-  if (!read || !store.flush() || plotter.ink_exhausted()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!read || !store.flush() || plotter.ink_exhausted()) return give_up(std::string("cannot read ") + argv[1]);
   CompactWriter writer(character, store, helpers);
-  if (writer.lacks_height()) {
-    std::fprintf(stderr, "the drawing has no height\n");
-    return 1;
-  }
+  if (writer.lacks_height()) return give_up("the drawing has no height");
   const CompactResult result = writer.write(FileIdentity{});
-  if (result.outcome != WriteOutcome::kWritten) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (result.outcome != WriteOutcome::kWritten) return give_up(std::string("cannot write ") + argv[2]);
   const MetafontCost::Counts& c = result.metafont_counts;
   std::printf(
       "words=%.0f seconds=%.3f statements=%.0f added=%.0f culled=%.0f uncached=%.0f sort=%.0f travel=%.0f "
